AnalyzeFields does two jobs in one body: it walks the embedded records, and it decides which field gets each key. The rule that fields of a record embedded twice at one level cancel out is spread over two counting maps, a second copy of the field and the choice in Dominant. The grouping by key adds a sort and a hand-written scan for runs. Please separate the walk from the choice and let the cancelling rule be stated once, where the winner is picked. The resolved fields and their order must stay exactly as they are in both modes.

AnalyzeFields currently runs from the first queued record to the finished list in one body. The first half walks the records level by level and fills `fields`. The second half sorts pointers into `fields`, cuts them into groups of equal key and asks Dominant for a winner. The halves share nothing but that vector, so a reader has to carry the state of the walk, including `count` and `nextCount`, into a part that no longer uses it.

The awkward piece is how a record reached twice is handled. When two records of one level both embed D, `nextCount` for D goes to 2 while D is queued once. In the next round `count` holds that 2, and each candidate found in D is pushed a second time with `fields.push_back(fields.back())`. The copy exists only so that Dominant sees two competitors and gives up. The rule is a single sentence, but it takes two maps, a handover at the end of the level and a duplicate ResolvedField to express it.

The grouping does more work than it needs to as well. The comparator orders by key, then depth, then tagged, then index. Dominant relies on equal keys standing together and on depth, because it takes the depth from `front()` and stops at the first deeper field. It handles tagged fields in any order, so the last two criteria have no effect on which field wins.

Depth is also already in order before the sort. The walk finishes one level before it starts the next, and a candidate's index is the index of its record plus one position, so the entries arrive with index sizes that never decrease. If I append candidates to a group in the order in which they were collected, every group is sorted by depth without a sort. A `std::map` keyed by the field key gives me those groups directly, and the two-index scan over `i` and `j` is no longer needed.

I therefore want the walk in a function of its own, CollectFields, which returns candidates. AnalyzeFields keeps its signature and its role: it collects, groups, picks and sorts the winners. The signature matters because the per-type tables for both modes are initialised from `AnalyzeFields(Describe<T>(), Mode::View)` and the matching call with `Mode::Standard`, each stored as a static vector of ResolvedField.

To replace the doubled entry, the queue element itself can remember how often its record was reached. Pending gets a `reached` number that starts at 1. When an embedded record is met, I look in `next` for an entry of the same type. If there is one, its number goes up; otherwise the record is queued with its path and index, as it is now. Both maps then disappear, and the count sits beside the record it describes.

The count has to travel from the walk to the choice. ResolvedField would be the wrong place for it, since that struct is the result type declared in the header, and nothing that reads or writes a field has any use for the number. A small local Candidate, holding the ResolvedField and the `reached` of its record, keeps the detail inside this file.

Dominant can then state the whole rule. It adds `reached` to `competing` for each of the shallowest candidates and also to `taggedCount` when the candidate is tagged. If there is a tagged one, it wins only when `taggedCount` is exactly 1. If there is none, the front candidate wins only when `competing` is exactly 1. The present code returns null on the second tagged entry and on more than one untagged entry, so the outcomes match. A record reached three times still gives only two entries today, while the new sum is 3, but both are simply more than one.

Take an outer record that embeds A and B, both of which embed D, where D has an untagged field `Name` and no other field uses that key. Today D is counted as 2, so `fields` holds two entries with the key `Name` and the index {0,0,0}. The group has size 2, `competing` ends at 2, and Dominant returns null, so the key is dropped. With the new code there is one candidate with `reached` at 2. `competing` is again 2, which is not 1, and the key is dropped in the same way.

Now let A also embed a record E, which is reached once and has a field tagged `Name`. Its depth is 3, the same as that of the field in D. Today the group has three entries, one tagged and two untagged, and the tagged one wins. With the new code the group has two candidates, `competing` is 3 and `taggedCount` is 1, so the field of E wins again. This case shows why I cannot simply discard a candidate whose record was reached twice: at a greater depth than other candidates it is harmless, but at the shallowest depth it must still block an untagged rival.

The shortcut for groups of size 1 has to go, not just for tidiness. Today a group of one really means one competitor, because a doubled field makes a group of two. Once the doubled field is a single candidate, the shortcut would let it win its key. Sending every group through Dominant avoids this, and a lone candidate with `reached` at 1 still comes back as the winner, tagged or not.

One existing subtlety should survive. If D is reached twice and itself embeds a record F, the single queued D meets F once, so F is counted once. That holds today, because `nextCount` is raised once per embedding field that is visited, and it holds with the search in `next` for the same reason. I do not want to multiply the counts along the path, because that would drop keys that are written now.

As for lifetimes, the groups hold pointers to candidates and use views of their keys. Both are safe because the collected vector is a const local in AnalyzeFields that outlives the groups, and the winners are copied into `out`. The search through `next` is linear instead of a map lookup, but its length is the number of distinct records embedded at one level, which is probably a handful. The map yields groups in key order, as the sort did, and the final sort by index still follows.

A test should pin the outcomes and not the new structure. It should cover a record embedded through two siblings whose untagged field disappears, the same record with a tagged rival at equal depth that wins, and a shallower field that wins over the doubled one. It should also cover a record embedded once below the doubled one, whose field is still written, and two fields tagged with the same key at one depth, which drop that key. Checking the keys and the index paths of the result in order would cover the grouping as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's field descriptions into the flat list of keys for one encoding mode.
- * AnalyzeFields walks the record and the records embedded in it level by level, reads tags through
- * ParseTag and IsValidKey, and collects candidates with the index path leading to them. Candidates
- * sharing a key are then grouped, Dominant picks at most one per group, and the winners return in
- * declaration order. The result points into the descriptions, so these must outlive it.
+ * CollectFields walks the record and the records embedded in it level by level, reads tags through
+ * ParseTag and IsValidKey, and collects candidates, shallowest first, with the index path leading
+ * to them. AnalyzeFields groups the candidates that share a key, Dominant picks at most one per
+ * group, and the winners return in declaration order. The result points into the descriptions, so
+ * these must outlive it.
  */
 #include "jsonex/fields.h"
 
@@ -46,28 +47,38 @@
     const RecordDesc* desc;
     std::vector<int> index;
     std::vector<const FieldInfo*> path;
+    // How often the record is reached at its level; path and index are those of the first time.
+    std::size_t reached = 1;
+};
+
+// A field that may win its key, with the `reached` of the record it was found in.
+struct Candidate {
+    ResolvedField field;
+    std::size_t reached;
 };
 
 // The one field that wins a key among several, if any: only the shallowest
 // compete; exactly one tagged field wins; otherwise a lone field wins.
-const ResolvedField* Dominant(const std::vector<const ResolvedField*>& group) {
-    // The group must be non-empty and sorted by depth, as AnalyzeFields leaves it, so that front()
-    // is among the shallowest. A null result drops the key altogether, even if a deeper field
-    // could still supply it.
-    const std::size_t depth = group.front()->index.size();
+const ResolvedField* Dominant(const std::vector<const Candidate*>& group) {
+    // The group must be non-empty and ordered by depth, as CollectFields leaves the candidates, so
+    // that front() is among the shallowest. A null result drops the key altogether, even if a
+    // deeper field could still supply it.
+    const std::size_t depth = group.front()->field.index.size();
     const ResolvedField* tagged = nullptr;
+    // A field counts once for each time its record was reached, so that the fields of a record
+    // embedded twice at one level cancel out.
+    std::size_t taggedCount = 0;
     std::size_t competing = 0;
-    for (const ResolvedField* f : group) {
-        if (f->index.size() > depth) break;
-        ++competing;
-        if (f->tagged) {
-            if (tagged) return nullptr;
-            tagged = f;
+    for (const Candidate* c : group) {
+        if (c->field.index.size() > depth) break;
+        competing += c->reached;
+        if (c->field.tagged) {
+            taggedCount += c->reached;
+            tagged = &c->field;
         }
     }
-    if (tagged) return tagged;
-    if (competing > 1) return nullptr;
-    return group.front();
+    if (tagged) return taggedCount == 1 ? tagged : nullptr;
+    return competing == 1 ? &group.front()->field : nullptr;
 }
 
 }  // namespace
@@ -85,16 +96,18 @@
     return true;
 }
 
-std::vector<ResolvedField> AnalyzeFields(const RecordDesc& root, Mode mode) {
-    std::vector<ResolvedField> fields;
+namespace {
+
+// The fields of root and of the records embedded in it that may take a key in this mode. They come
+// level by level, so a shallower candidate always stands before a deeper one.
+std::vector<Candidate> CollectFields(const RecordDesc& root, Mode mode) {
+    std::vector<Candidate> candidates;
     std::vector<Pending> next{{&root, {}, {}}};
-    std::map<std::type_index, int> count;
     std::set<std::type_index> visited;
 
     while (!next.empty()) {
         std::vector<Pending> current = std::move(next);
         next.clear();
-        std::map<std::type_index, int> nextCount;
 
         for (const Pending& p : current) {
             // Types explored at a shallower level are skipped: their fields there already outrank
@@ -117,9 +130,15 @@
 
                 if (key.empty() && f.embedded && f.embeddedDesc) {
                     const RecordDesc& inner = f.embeddedDesc();
-                    // If two embedded records of this level both embed D, D is queued once but
-                    // counted as 2, and the next round then adds each of its fields twice.
-                    if (++nextCount[inner.type] == 1) {
+                    // If two embedded records of this level both embed D, D is queued once with
+                    // reached at 2, and Dominant then counts each candidate found in it twice.
+                    const auto queued =
+                        std::find_if(next.begin(), next.end(), [&inner](const Pending& q) {
+                            return q.desc->type == inner.type;
+                        });
+                    if (queued != next.end()) {
+                        ++queued->reached;
+                    } else {
                         std::vector<const FieldInfo*> path = p.path;
                         path.push_back(&f);
                         next.push_back(Pending{&inner, std::move(index), std::move(path)});
@@ -135,37 +154,25 @@
                 r.quoted = parts.asString && f.quotable;
                 r.path = p.path;
                 r.info = &f;
-                fields.push_back(r);
-                // A record reached twice at this level gives each of its
-                // fields twice, so that they cancel out below.
-                if (count[p.desc->type] > 1) fields.push_back(fields.back());
+                candidates.push_back(Candidate{std::move(r), p.reached});
             }
         }
-        count = std::move(nextCount);
     }
+    return candidates;
+}
 
-    // These pointers stay valid because fields no longer grows from here on.
-    std::vector<const ResolvedField*> sorted;
-    for (const ResolvedField& f : fields) sorted.push_back(&f);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ResolvedField* a, const ResolvedField* b) {
-                         if (a->key != b->key) return a->key < b->key;
-                         if (a->index.size() != b->index.size())
-                             return a->index.size() < b->index.size();
-                         if (a->tagged != b->tagged) return a->tagged;
-                         return a->index < b->index;
-                     });
+}  // namespace
+
+std::vector<ResolvedField> AnalyzeFields(const RecordDesc& root, Mode mode) {
+    const std::vector<Candidate> candidates = CollectFields(root, mode);
+    // Keys and pointers refer to candidates. Each group keeps the order in which its members were
+    // collected, which is the order by depth that Dominant needs.
+    std::map<std::string_view, std::vector<const Candidate*>> groups;
+    for (const Candidate& c : candidates) groups[c.field.key].push_back(&c);
 
     std::vector<ResolvedField> out;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i + 1;
-        while (j < sorted.size() && sorted[j]->key == sorted[i]->key) ++j;
-        std::vector<const ResolvedField*> group(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                                                sorted.begin() + static_cast<std::ptrdiff_t>(j));
-        if (const ResolvedField* winner = group.size() == 1 ? group.front() : Dominant(group)) {
-            out.push_back(*winner);
-        }
-        i = j;
+    for (const auto& [key, group] : groups) {
+        if (const ResolvedField* winner = Dominant(group)) out.push_back(*winner);
     }
     // Index paths compare element by element, so the order {0}, {1,0}, {1,1}, {2} puts promoted
     // fields where their embedding field stands.
